The comparison test for the single walk repeats itself where its inputs are put together. Both tests that read files build their list with the same steps. The table of built closings spells the list brackets out in each row, writes one VAT definition three times, and embeds the JSON of a single VAT amount wherever a receipt line is needed. This hides what each case is about and makes a new one easy to get wrong. Please remove this repetition. The files read, the closings built and the checks made on them must stay as they are.

The two file-based tests collect their inputs in the same way. Each starts from `test::example_paths()` and then pushes the result of `json_files_below` onto that vector one path at a time. `EveryClosingOfTheRepositoryComesOutTheSame` does this for two folders with a nested loop, and the test that expects six files does it for one folder. The only real difference between them is which folders are read, and that should be the only thing each test states.

The table of built closings has a similar problem on a larger scale. Each row puts "[" and "]" around its transactions, although no row wants anything but a list. The comment on `day` even explains that the text is joined without brackets so that a case can close the list itself. In the longer rows the closing bracket follows a nested `transaction(...)` call, so the reader has to match brackets of C++ and of JSON at once.

For the files I add a helper, `examples_and_json_files_below`, which takes the folders as a vector and returns the examples followed by the files of each folder. I considered letting `json_files_below` itself take several folders and include the examples. That would mix two jobs, because it now describes exactly one folder. Keeping it as it is and building on it leaves the order of the combined list unchanged: examples first, then the folders in the order given.

The call with a single folder passes a braced list with one path. That selects the vector's initializer-list constructor and yields a vector with one element, so both tests can use the same signature. The assertion that six files are found stays directly below the new call, and it would fail if the helper lost the examples or the folder.

For the brackets, the row should hold only the joined transactions, and the loop should add "[" and "]" when it builds the closing. Then `day` can be used as a row's value directly, and a row that appends a transaction is just `day + "," + transaction(...)`. The alternative is a small function that wraps a text in brackets, but each row would still have to call it, so the repetition would only change its form.

The row without transactions needs care. Its text is "[]" today, and the loop recognises it by comparing with that literal. Under the new lines the row holds an empty string, the loop passes "[" + "" + "]", which is again "[]", and the condition becomes `!c.transactions.empty()`. The wrapping must not be skipped for the empty string, because `test::closing` omits the `transactions` key altogether when it receives an empty text. That would be a different closing from the one tested now, so I state the meaning of an empty value at the field.

That row also keeps its exemption from the `walks_once` expectation. The comment above the condition says that for an empty list only the outcomes are compared, and this remains true. I do not take the opportunity to assert which walk an empty list takes, since that would be a new claim about the checked code and not a simplification of this test.

The receipt lines are the third repetition. Apart from the deliberately incomplete entries in `odd_receipt`, every line is a call to `line` with a raw string that holds a list of one object with `id` and `incl_vat`. What matters in each is a line number, a VAT id and an amount, so I introduce `single_vat_line` with these as parameters and the cancellation flag as an optional fourth. It delegates to `line`, so the surrounding JSON of a line is still produced in one place.

The amount parameter has to be text and not a `double`. For the line with 1.005, the present code passes `[{"id":9,"incl_vat":1.005}]`, and `single_vat_line(3, 9, "1.005")` builds exactly the same text. With a `double` and `std::to_string` the amount would become 1.005000, which changes the written input for no reason. The case with 1e400 settles the question, because that amount is meant to be beyond a double and could not be passed as one at all. I put this reason into the helper's comment, so that nobody tightens the type later.

The definition `[{"id":1,"percentage":19.0}]` appears in three rows: the text amount, the amount beyond a double, and the reported VAT amounts that are no list. It becomes the constant `ONE_RATE` next to `EMPTY` and `REPORTED`, which already play this role for cash statements. The rate given as text "19" stays written out in its row, because there the definition is the point of the case. The same holds for "null" in the row without VAT definitions.

I leave the reported `amounts_per_vat_id` lists of the receipts as raw JSON. They vary in shape, with two entries in one receipt, an entry without an id in another, and an object instead of a list in one row. A helper for them would need so many options that the literal text is easier to read. The incomplete lines in `odd_receipt` stay literal for the same reason, since their missing members are what they contribute.

No additional test is needed, because the affected code is itself the test and its expectations stay in place. What has to hold is that each row yields the same closing text as before. For "totals missing" the present row passes "[" + day + "]" to `test::closing`, and the new loop forms that same string from `day`. The case names, cash statements, definitions and `walked_once` values keep their rows, so a failure still reports the same case under the same trace.

@@ -154,11 +154,19 @@
     return files;
 }
 
+// The example closings first, then the JSON files below each folder, in the order the folders are
+// given in.
+std::vector<fs::path> examples_and_json_files_below(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> files = test::example_paths();
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : json_files_below(folder)) files.push_back(file);
+    return files;
+}
+
 TEST_F(OneWalkTest, EveryClosingOfTheRepositoryComesOutTheSame) {
     const fs::path root = test::source_dir();
-    std::vector<fs::path> files = test::example_paths();
-    for (const fs::path& folder : {root / "tests" / "data", root / "tests" / "golden"})
-        for (const fs::path& file : json_files_below(folder)) files.push_back(file);
+    const std::vector<fs::path> files =
+        examples_and_json_files_below({root / "tests" / "data", root / "tests" / "golden"});
 
     std::size_t closings = 0, walked_once = 0;
     for (const fs::path& file : files) {
@@ -182,9 +190,8 @@
 }
 
 TEST_F(OneWalkTest, ExampleAndGeneratedClosingsAreWalkedOnce) {
-    std::vector<fs::path> files = test::example_paths();
-    for (const fs::path& file : json_files_below(test::source_dir() / "tests" / "data" / "plausibility"))
-        files.push_back(file);
+    const std::vector<fs::path> files =
+        examples_and_json_files_below({test::source_dir() / "tests" / "data" / "plausibility"});
     // Stops the test when the number of files changes; with an empty list the loop below would
     // pass without checking anything.
     ASSERT_EQ(files.size(), 6u);
@@ -198,6 +205,14 @@
 const std::string REPORTED =
     R"({"business_cases":[{"type":"Umsatz","name":"Normal","amounts_per_vat_id":[{"id":1,"incl_vat":5}]}],)"
     R"("payment":{"full_amount":5,"cash_amount":3,"cash_amounts_by_currency":[],"payment_types":[]}})";
+// VAT definitions with a single entry, for the cases that depend on no other id.
+const std::string ONE_RATE = R"([{"id":1,"percentage":19.0}])";
+
+// A receipt line with one VAT amount. The amount is JSON text and not a double, so that it stands
+// in the closing exactly as written here, even one that no double can hold.
+std::string single_vat_line(int id, int vat_id, const std::string& amount, bool storno = false) {
+    return line(id, R"([{"id":)" + std::to_string(vat_id) + R"(,"incl_vat":)" + amount + "}]", storno);
+}
 
 // Each receipt reaches other records of the walks: skipped transactions and
 // lines, amounts that disagree, undocumented VAT ids, sums that only agree
@@ -211,30 +226,31 @@
     // only becomes 0.3 by rounding.
     const std::string receipt = transaction(
         1, R"({"full_amount_incl_vat":0.3,"amounts_per_vat_id":[{"id":1,"incl_vat":0.1},{"id":2,"incl_vat":0.2}],"lines":[)" +
-               line(1, R"([{"id":1,"incl_vat":0.1}])") + "," + line(2, R"([{"id":2,"incl_vat":0.2}])") + "]," +
+               single_vat_line(1, 1, "0.1") + "," + single_vat_line(2, 2, "0.2") + "]," +
                paid_cash + "}");
     // Claims 9 although its lines do not add up to that. It also has a cancelled line, lines
     // without amounts, business case or id, and payment types without name or amount.
     const std::string odd_receipt = transaction(
         2, R"({"full_amount_incl_vat":9,"amounts_per_vat_id":[{"id":9,"incl_vat":1},{"incl_vat":3}],"lines":[)" +
-               line(3, R"([{"id":9,"incl_vat":1.005}])") + "," + line(4, R"([{"id":7,"incl_vat":2}])", true) + "," +
+               single_vat_line(3, 9, "1.005") + "," + single_vat_line(4, 7, "2", true) + "," +
                R"({"id":5,"business_case":{"type":"Umsatz"}},{"id":6},{"business_case":{"amounts_per_vat_id":[{"incl_vat":1}]}}],)" +
                R"("payment_types":[{"name":"Bar","type":"Bar","amount":1},{"type":"Bar"},{"name":"Bar","type":"Unbar"}]})");
     // Has no TSE data in its security object, unlike the receipts before it.
     const std::string unsigned_receipt = transaction(3, R"({"full_amount_incl_vat":1,"lines":[)" +
-                                                            line(7, R"([{"id":1,"incl_vat":1}])") + "]}", false);
+                                                            single_vat_line(7, 1, "1") + "]}", false);
     const std::string not_a_receipt = transaction(4, R"({"full_amount_incl_vat":0,"lines":[)" +
-                                                         line(8, R"([{"id":8,"incl_vat":4}])") + "]}", true, "AVTransfer");
+                                                         single_vat_line(8, 8, "4") + "]}", true, "AVTransfer");
     // Transactions that lack their head, their type, their data or their lines, to reach the paths
     // for incomplete entries.
     const std::string skipped = R"({"data":{}},{"head":{"type":"Beleg"}},{"head":{},"data":{"lines":[]}},)"
                                 R"({"head":{"type":"Beleg","number":5},"data":{"amounts_per_vat_id":[],"full_amount_incl_vat":0}})";
-    // Joined without brackets, so a case can append a further transaction before it closes the
-    // list.
+    // Joined without the brackets of a list, so a case can append a further transaction.
     const std::string day = receipt + "," + odd_receipt + "," + unsigned_receipt + "," + not_a_receipt + "," + skipped;
 
     struct Case {
         const char* what;
+        // Without the brackets of the list, which the loop below adds; an empty text stands for a
+        // list without entries, not for a closing without the key.
         std::string transactions;
         std::string cash_statement;
         // Applies to the rows that name no definitions. Id 2 has no description on purpose of
@@ -244,34 +260,33 @@
         // hold. A text rate alone keeps it true if no receipt line needs that rate.
         bool walked_once = true;
     } cases[] = {
-        {"totals missing", "[" + day + "]", EMPTY},
-        {"totals reported", "[" + day + "]", REPORTED},
-        {"sums that agree only after rounding", "[" + receipt + "," + receipt + "," + receipt + "]", EMPTY},
-        {"without transactions", "[]", EMPTY},
-        {"an amount that is text", "[" + day + "," +
-             transaction(6, R"({"lines":[],"payment_types":[{"name":"Bar","type":"Bar","amount":"1,00"}]})") + "]",
-         EMPTY, R"([{"id":1,"percentage":19.0}])", false},
-        {"a rate that is text, no sum stopped", "[" + not_a_receipt + "]", EMPTY, R"([{"id":1,"percentage":"19"}])"},
+        {"totals missing", day, EMPTY},
+        {"totals reported", day, REPORTED},
+        {"sums that agree only after rounding", receipt + "," + receipt + "," + receipt, EMPTY},
+        {"without transactions", "", EMPTY},
+        {"an amount that is text",
+         day + "," + transaction(6, R"({"lines":[],"payment_types":[{"name":"Bar","type":"Bar","amount":"1,00"}]})"),
+         EMPTY, ONE_RATE, false},
+        {"a rate that is text, no sum stopped", not_a_receipt, EMPTY, R"([{"id":1,"percentage":"19"}])"},
         {"a reported amount that is text, no sum stopped",
-         "[" + transaction(7, R"({"amounts_per_vat_id":[{"id":1,"incl_vat":"1"}],"lines":[)" +
-                                  line(9, R"([{"id":3,"incl_vat":1}])") + "]}") + "]",
+         transaction(7, R"({"amounts_per_vat_id":[{"id":1,"incl_vat":"1"}],"lines":[)" + single_vat_line(9, 3, "1") + "]}"),
          REPORTED},
-        {"an amount beyond a double", "[" + receipt + "," +
-             transaction(8, R"({"full_amount_incl_vat":1,"lines":[)" + line(10, R"([{"id":1,"incl_vat":1e400}])") + "]}") + "]",
-         EMPTY, R"([{"id":1,"percentage":19.0}])", false},
-        {"reported VAT amounts that are no list", "[" + receipt + "," +
-             transaction(9, R"({"full_amount_incl_vat":1,"amounts_per_vat_id":{"id":1},"lines":[]})") + "]",
-         REPORTED, R"([{"id":1,"percentage":19.0}])", false},
-        {"no VAT definitions", "[" + day + "]", EMPTY, "null", false},
-        {"no payment in the cash statement", "[" + day + "]", R"({"business_cases":[],"payment":[]})"},
+        {"an amount beyond a double",
+         receipt + "," + transaction(8, R"({"full_amount_incl_vat":1,"lines":[)" + single_vat_line(10, 1, "1e400") + "]}"),
+         EMPTY, ONE_RATE, false},
+        {"reported VAT amounts that are no list",
+         receipt + "," + transaction(9, R"({"full_amount_incl_vat":1,"amounts_per_vat_id":{"id":1},"lines":[]})"),
+         REPORTED, ONE_RATE, false},
+        {"no VAT definitions", day, EMPTY, "null", false},
+        {"no payment in the cash statement", day, R"({"business_cases":[],"payment":[]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json::Value closing = test::closing(c.transactions, c.cash_statement, c.vat_definitions);
+        const json::Value closing = test::closing("[" + c.transactions + "]", c.cash_statement, c.vat_definitions);
         expect_same_as_walk_per_recalculation(closing);
         // For an empty list only the outcomes are compared. The row keeps the default expectation
         // of a single walk, which is not tested for it.
-        if (c.transactions != "[]") {
+        if (!c.transactions.empty()) {
             EXPECT_EQ(walks_once(closing), c.walked_once);
         }
     }
